The UTF-8 ASCII run tests only ever use a 24 x 80 screen. There, a line begun at the left edge reaches the margin and the end of an 80-byte ring line at the same character, so code that confuses the two limits can still pass. The tests should also compare both terminals on wider and narrower screens, including one column either side of 80, and with a scrolling region set. The comparison should also cover the region and how far the last ring line is written. The existing 24 x 80 cases must keep running unchanged.

These tests feed the same ASCII bytes to a Shift-JIS terminal and to a UTF-8 terminal, then demand the same result from both. The comment at the top says why: plain ASCII under UTF-8 takes its own way to the ring and the cells, while the same bytes under Shift-JIS take the byte path. The byte path is the reference, so the tests are only as good as the situations in which the two ways are compared.

One property of those situations never varies. `Pair` has only a default constructor, which switches one terminal to UTF-8 and leaves the size alone. A new `EmulatorTerm` starts at 24 x 80, so every comparison runs on 80 columns. A ring line, `kRingLineBytes`, is also 80 cells long.

That coincidence matters because a run has two independent limits: the cells left in the row and the bytes left in the ring line. Code that writes a run in one go has to respect both. If it used one limit where it needed the other, a line begun at column 0 on an 80-column screen would hide the mistake, because both limits have the same value there.

The `WrappingWithoutLineEnds` case shows it well. Its comment says that the ring line breaks inside runs while the screen wraps at its own place. Its chunks hold 37, 37, 37, 37 and 200 letters from the home position. After two chunks, 74 letters are written, so the 81st letter is the seventh of the third chunk. That letter starts a new screen row and also a new ring line. The case is still useful, but its comment promises a separation that the input does not produce, so I correct the comment and leave the chunks alone.

On a 24 x 132 screen the limits really do separate. The first chunk of the new case without line ends is `columns - 1`, which is 131 letters. The ring line ends after 80 of them and the remaining 51 go to the next one, while the cursor is still in the first row at column 131. The next chunk has two letters: the first fills the last column and the second has to wrap, in the middle of a ring line. On 5 x 20 the order reverses. There the chunk of 19 letters and the chunk of two wrap the screen, although the ring line holds only 21 letters.

I choose four sizes: 24 x 132, 36 x 81, 10 x 79 and 5 x 20. The first and last put the limits far apart in either direction. The 81 and 79 column screens put them one character apart, where an off-by-one error is most likely to show. On 79 columns a line of 80 letters wraps once and exactly fills a ring line; on 81 columns the same line fills the ring line and leaves one cell of the row free.

The simplest alternative is to run the existing `RunCases` on every size. I decide against it because its inputs are written for 80 columns: `NoAutoWrap`, for example, starts with 79 letters, which says nothing special about a 132-column row. The new cases therefore compute their lengths and cursor positions from the size. The cursor moves stay inside the screen on purpose, so these cases test runs and not the clamping of out-of-range positions.

For the lines with line ends, I go from two characters before to two after both the margin and the ring line end. Each length is sent once as a single run and once split into two chunks. The split matters because the second run begins in the middle of the row and the ring line, so the space left has to come from the current position, not from the full width.

Two further cases concern what happens at a wrap. One starts five columns left of the last column in the bottom row. Six letters fill the row exactly, and the seventh arrives in its own chunk, so the wrap is carried out across a chunk boundary and scrolls the screen. The other sets rows 2 to 4 as the scrolling region, wraps at its last row, then writes on the screen's bottom row below it and finally resets the region. Since the smallest screen has five rows, there is always a row below that region. The region case also writes in green, which gives the attribute comparison something to find if the runs or the scrolled rows carry the wrong colour.

With the two limits separated, `ExpectSame` should look at more of the position. It compares the cursor and the index of the last ring line, but not how far that line is written, so a wrong ring position only shows once later text lands in the wrong place. I add a comparison of `RingColumn` between the terminals, and one of `RingColumn` against `RingWideColumn` within the UTF-8 terminal, because ASCII occupies one position in either of its ring lines. The scrolling region's top and bottom are compared as well. I do not compare `RingWideColumn` with the Shift-JIS terminal, since nothing here says that the byte path maintains it.

The size is set through `SetScreenSize` followed by `AllocScreenPlanes`, the same pair of calls that the script helper makes for its `size` command. `AllocScreenPlanes` clears the planes and homes the cursor, so both terminals begin from the same blank screen. The sized constructor delegates to the default one and then checks the rows and columns of both terminals. Without that check, a size that did not take effect would quietly turn the new test back into an 80-column test. The default constructor stays, so the 24 x 80 cases keep their present starting state.

The loop that pushes a chunk, compares and stops on a fatal failure is now needed by two tests, so it becomes a shared function. The caller still checks `HasFatalFailure` itself, because a return from a helper does not end the test. The existing boundary test passes an empty prefix and keeps its failure text, while the new test puts the size in front, such as "10 x 79: ", followed by the case name and the chunk number.

What the new test pins down is equality with the byte path, not a fixed picture of the screen. I prefer that to hand-written expected rows, because the reference already answers what a wrap below a region or a run without auto wrap should leave. The mixed streams stay on 24 x 80, since their purpose is to vary the order of the pieces, not the size. I expect the program to pass as it stands, because the two limits are probably already tracked separately, but I still have to confirm that by running the test.

@@ -1,6 +1,6 @@
 // Plain ASCII under UTF-8 takes its own way to the ring and the cells (two ring lines, the wide plane);
 // under Shift-JIS the same bytes take the byte path. For ASCII text both must leave the same screen, ring,
-// output and cursor, whatever the run lengths and wherever the chunks break.
+// output and cursor, whatever the run lengths, wherever the chunks break and however wide the screen is.
 #include <string>
 #include <vector>
 
@@ -10,8 +10,23 @@
 
 using kvtest::EmulatorTerm;
 
+// Rows and columns of a screen.
+struct Geometry {
+    int rows;
+    int columns;
+};
+
+// Both terminals start on the default screen, 24 x 80, or on a blank one of the given size.
 struct Pair {
     Pair() { utf8.doc.SetKanjiCode(KANJI_UTF8); }
+    explicit Pair(const Geometry& size) : Pair() {
+        for (EmulatorTerm* term : {&sjis, &utf8}) {
+            term->doc.Emulator().SetScreenSize(size.rows, size.columns);
+            EXPECT_TRUE(term->doc.Emulator().AllocScreenPlanes());
+            EXPECT_EQ(term->doc.Screen().ScreenRows(), size.rows);
+            EXPECT_EQ(term->doc.Screen().ScreenColumns(), size.columns);
+        }
+    }
     EmulatorTerm sjis;
     EmulatorTerm utf8;
 };
@@ -27,6 +42,8 @@
     TermScreen& b = p.utf8.doc.Screen();
     ASSERT_EQ(a.CursorRow(), b.CursorRow()) << what;
     ASSERT_EQ(a.CursorCol(), b.CursorCol()) << what;
+    ASSERT_EQ(a.ScrollTop(), b.ScrollTop()) << what;
+    ASSERT_EQ(a.ScrollBottom(), b.ScrollBottom()) << what;
     const int columns = a.ScreenColumns();
     for (int row = 0; row < a.ScreenRows(); ++row) {
         const char* chars = a.RowChars(Row(row));
@@ -47,6 +64,9 @@
             << what << ": font classes of row " << row;
     }
     ASSERT_EQ(a.RingLastLine(), b.RingLastLine()) << what;
+    // Where the next run goes on in the ring; ASCII takes one place in either of the UTF-8 ring lines.
+    ASSERT_EQ(a.RingColumn(), b.RingColumn()) << what;
+    ASSERT_EQ(b.RingColumn(), b.RingWideColumn()) << what;
     for (int line = 0; line <= a.RingLastLine(); ++line) {
         const std::string narrow(b.GetLineText(RingLine(line)), kRingLineBytes);
         ASSERT_EQ(std::string(a.GetLineText(RingLine(line)), kRingLineBytes), narrow)
@@ -87,7 +107,8 @@
     // One line's text over several chunks, so that each run starts where the last one stopped.
     cases.push_back(
         {"ALineInPieces", {"abc", Letters(70), "defgh", "ij", "\r\n", Letters(79), "x", "y", "z\r\n"}});
-    // No line ends at all: the ring line breaks inside runs while the screen wraps at its own place.
+    // No line ends at all: on 80 columns the screen wraps and the ring line breaks at the same character,
+    // inside a run. SizedRunCases has the widths where the two come apart.
     cases.push_back(
         {"WrappingWithoutLineEnds", {Letters(37), Letters(37), Letters(37), Letters(37), Letters(200)}});
     // Without auto wrap the last column takes the rest of a run.
@@ -103,12 +124,69 @@
     return cases;
 }
 
+// The cursor to a row and column, both counted from 1.
+std::string MoveTo(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Runs placed by the size of the screen (at least 5 rows), for widths other than a ring line's 80.
+std::vector<RunCase> SizedRunCases(const Geometry& size) {
+    const int columns = size.columns;
+    std::vector<RunCase> cases;
+    // Lines that end just before, at and just after the margin and the end of a ring line, each in one
+    // run and in two.
+    RunCase ends{"LinesEndingNearTheMarginOrTheRingLineEnd", {}};
+    for (const int end : {columns, kRingLineBytes}) {
+        for (int n = end - 2; n <= end + 2; ++n) {
+            ends.chunks.push_back(Letters(n) + "\r\n");
+            ends.chunks.push_back(Letters(n / 2));
+            ends.chunks.push_back(Letters(n - n / 2, 'A') + "\r\n");
+        }
+    }
+    cases.push_back(ends);
+    // No line ends: the screen and the ring each break the runs at their own place.
+    cases.push_back({"WrappingWithoutLineEnds",
+                     {Letters(columns - 1), Letters(2), Letters(kRingLineBytes), Letters(3 * columns + 1),
+                      Letters(1)}});
+    // Without auto wrap the last column takes the rest of a run; afterwards runs wrap again.
+    cases.push_back({"NoAutoWrap",
+                     {"\x1b[?7l", Letters(columns - 1), "ab", Letters(columns + kRingLineBytes),
+                      "\x1b[?7h", "\r\n", Letters(columns + 1)}});
+    // Six letters fill the last row to the margin; the wrap comes with the next chunk and scrolls.
+    cases.push_back({"WrappingAtTheLastRow",
+                     {MoveTo(size.rows, columns - 5), Letters(6), Letters(1), Letters(2 * columns), "\r\n"}});
+    // Runs that wrap at the last row of a scrolling region, and runs on the screen's last row below it.
+    cases.push_back({"WrappingInAndBelowARegion",
+                     {"\x1b[2;4r", MoveTo(4, 1), Letters(columns), Letters(1),
+                      "\x1b[32m" + Letters(3 * columns), MoveTo(size.rows, columns - 5), Letters(6),
+                      Letters(columns), "\x1b[0m\x1b[r", Letters(columns + 1)}});
+    return cases;
+}
+
+// Pushes a case into both terminals and compares them after each chunk, up to the first difference.
+void PushAndCompare(Pair& p, const RunCase& c, const std::string& prefix) {
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        PushBoth(p, c.chunks[i]);
+        ExpectSame(p, prefix + c.name + " after chunk " + std::to_string(i));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Utf8AsciiRuns, LeaveWhatTheByteWayLeavesAtEveryBoundary) {
     for (const RunCase& c : RunCases()) {
         Pair p;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            PushBoth(p, c.chunks[i]);
-            ExpectSame(p, std::string(c.name) + " after chunk " + std::to_string(i));
+        PushAndCompare(p, c, "");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Far wider than a ring line, one column to either side of it, and far narrower.
+TEST(Utf8AsciiRuns, LeaveWhatTheByteWayLeavesOnOtherScreenSizes) {
+    for (const Geometry& size : {Geometry{24, 132}, Geometry{36, 81}, Geometry{10, 79}, Geometry{5, 20}}) {
+        const std::string prefix = std::to_string(size.rows) + " x " + std::to_string(size.columns) + ": ";
+        for (const RunCase& c : SizedRunCases(size)) {
+            Pair p(size);
+            PushAndCompare(p, c, prefix);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
